The size notice is supposed to be centred in the window, but the tests pin its position only at two sizes. The test that goes through several narrow windows accepts any placement within the edges, so a wrapped notice pushed into the top left corner would pass. It also tries no window that is wide enough but too short. I want the tests to check the centring of the notice in both directions wherever they render it, over a broad run of widths, and to check that the screen is cleared before the text is written. The existing checks must stay as strict as they are.

The header promises that `renderSizeNotice` clears the terminal and centres the notice in it. The tests hold it to that only through literal cursor moves: row 10, column 13 for the Russian line at 70x20, and row 1, column 1 at 20x1. The loop over narrow windows parses the output with `noticeLines`, but its position checks only ask whether the lines stay inside the window and follow each other.

At 30x10 the gap is easy to see. The Russian sentence cannot fit in 30 columns, and its natural second line is "не меньше 80x25", which is 15 characters wide. If that line started in column 1, the present checks would compute 1 + 15 - 1 = 15, compare it with 30 and pass. The text comparison would pass too, because it ignores positions. Centred, the line has 15 spare columns, of which 7 go to its left, so it belongs in column 8.

The vertical direction has the same hole. At 30x10 both sentences take two lines each, so four lines share ten rows. A notice in rows 1 to 4 satisfies both the bound on the row and the check that each row is one more than the last. Centred, it sits in rows 4 to 7, with three blank rows above and three below. Wrapped text is where an error in this arithmetic is most likely, because the number of lines varies there.

I could add more literal escape strings, but each would fix one size and would have to be worked out by hand, including where the sentence breaks. The parsed lines already carry a row, a column and a text, which is enough to state the rule itself. So I put the rule into one helper, `expectCentred`, which takes the lines and the window size, and let the tests that render a notice call it. The width count and the joining of the text become small helpers as well, the joining because more than one place needs it.

For columns the helper can be exact. The comment in the 70x20 test describes half of the spare columns, rounded down, and the literal there confirms it: 45 characters leave 25 columns, half of that is 12, and the line starts in column 13. So `expectCentred` wants the columns on the left to equal `(cols - width) / 2`. It also wants the columns on the right to be at least zero, which is the old right edge check written another way. Integer division rounds a negative number towards zero, so the check on the left alone would not catch a line that is one column too wide.

For rows I am more careful. The 70x20 literal involves 18 spare rows, an even number, so it says nothing about which side gets the odd row. I therefore accept a difference of at most one between the blank rows above and below. That is still strict enough to reject a notice stuck to the top, and it does not invent a rounding rule that the present tests do not state. The 31x9 case exercises this: four lines leave five rows, so two on one side and three on the other is correct.

The old loop had one more weak spot: with no parsed lines its position checks never run, and only the text comparison notices. The helper starts with `ASSERT_FALSE(lines.empty())`, which also makes the later use of `front()` and `back()` safe. The check that rows follow each other moves into the helper, so it now covers the 70x20 notice as well. The row check also gains a lower bound, because the rows above must not be negative.

A handful of window sizes is a thin sample for wrapping, so I also want to go through the widths one by one. Nine columns is the right place to start, because "терминала" has nine letters and is the longest word in either sentence. With 24 rows there is room for the eight Russian and ten English words even if each took its own row. So from nine columns up no text may be lost, and the expected string can be built from the size alone.

I run that loop to 120 columns instead of stopping at 79. A window of 100x24 is still too small, because it is one row short of `kNeededRows`, and a notice has to look right there too. It also brings in widths of three digits, where the English sentence grows from 55 to 56 characters. From 56 columns on, both sentences fit unbroken, so the notice must be exactly two lines. Below that I do not count the lines, because the joined text and the centring already cover what matters.

The 70x20 test looks for the clear sequence anywhere in the output. If the clear came after the text, the search would still succeed while the user saw an empty window. Comparing the last `\x1b[2J` with the move to row 10, column 13 settles the order. If the clear is missing, `rfind` returns `npos`, which is not less than a real position, so that case fails as well. The comment there also gives the English line 56 characters, but at 70x20 it has 55. Both leave 7 columns on the left after rounding down, so the error is harmless, but it is misleading next to code that measures widths.

At 20x1 the present search string stops before the comma, although the comment says that the comma belongs to the piece that fills the row. Once the output is parsed, I can require a single line whose text is exactly "Окно терминала 20x1,". It has 20 characters, so there are no spare columns on either side, which makes it a useful boundary case for the helper.

The existing checks keep their strength: the literals stay, and the bounds and the text comparison carry over into the helpers. `std::abs` on integers needs `<cstdlib>`, and I include `<string>` because the tests now build more strings themselves. The expectations rest on the header's promise and on the positions already fixed in these tests, so `renderSizeNotice` should need no change. The comment at the top has to change too, since parsing with `noticeLines` is no longer confined to the last test.

@@ -1,14 +1,16 @@
 /*
  * Tests the notice shown in a window that is too small, and the request that asks the terminal to
- * grow. The expected strings fix exact positions for two sizes, while the last test parses the
- * output with noticeLines and checks wrapping over several sizes. Sizes are passed as columns then
+ * grow. The expected strings fix exact positions for two sizes, while noticeLines parses the output
+ * so that expectCentred can check the layout at any size. Sizes are passed as columns then
  * rows, but the escape sequences carry rows first.
  */
 #include "platform/terminal/size_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -29,6 +31,41 @@
   for (std::sregex_iterator m(bytes.begin(), bytes.end(), kLine), end; m != end; ++m)
     lines.push_back({std::stoi((*m)[1]), std::stoi((*m)[2]), (*m)[3]});
   return lines;
+}
+
+// Counted in characters, not bytes, as a Cyrillic letter takes two bytes in UTF-8.
+int widthOf(const NoticeLine& line) { return static_cast<int>(utf8ToU32(line.text).size()); }
+
+// Joining with single spaces shows that no word was lost, repeated or left with a stray space at
+// a break.
+std::string joined(const std::vector<NoticeLine>& lines) {
+  std::string text;
+  for (const NoticeLine& line : lines) text += (text.empty() ? "" : " ") + line.text;
+  return text;
+}
+
+// Expects the lines to lie within the window, each centred in its row and all of them together
+// centred between the top and the bottom.
+void expectCentred(const std::vector<NoticeLine>& lines, int cols, int rows) {
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    int width = widthOf(lines[i]);
+    int left = lines[i].col - 1;
+    // An odd spare column goes to the right.
+    EXPECT_EQ(left, (cols - width) / 2);
+    EXPECT_GE(cols - left - width, 0);
+    if (i > 0) {
+      // The lines follow each other without a blank row, also from one language to the next.
+      EXPECT_EQ(lines[i].row, lines[i - 1].row + 1);
+    }
+  }
+  int above = lines.front().row - 1;
+  int below = rows - lines.back().row;
+  EXPECT_GE(above, 0);
+  EXPECT_GE(below, 0);
+  // An odd spare row may go to either side.
+  EXPECT_LE(std::abs(above - below), 1);
 }
 
 TEST(SizeNotice, TooSmallBelowEightyByTwentyFive) {
@@ -59,7 +96,12 @@
   // column 13. The 18 spare rows put it on row 10.
   std::string bytes = renderSizeNotice(70, 20);
   EXPECT_NE(bytes.find("\x1b[?25l\x1b[0m\x1b[2J"), std::string::npos);
-  // 45 and 56 characters wide in 70 columns, two lines in 20 rows.
+  // A clear that came after the text would wipe it.
+  EXPECT_LT(bytes.rfind("\x1b[2J"), bytes.find("\x1b[10;13H"));
+  std::vector<NoticeLine> lines = noticeLines(bytes);
+  EXPECT_EQ(lines.size(), 2u);
+  expectCentred(lines, 70, 20);
+  // 45 and 55 characters wide in 70 columns, two lines in 20 rows.
   EXPECT_NE(bytes.find("\x1b[10;13HОкно терминала 70x20, а нужно не меньше 80x25"),
             std::string::npos)
       << bytes;
@@ -72,6 +114,10 @@
   // The first piece, with its comma, is exactly 20 characters, so it fills the row from column 1.
   std::string bytes = renderSizeNotice(20, 1);
   EXPECT_NE(bytes.find("\x1b[1;1HОкно терминала 20x1"), std::string::npos);
+  std::vector<NoticeLine> lines = noticeLines(bytes);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Окно терминала 20x1,");
+  expectCentred(lines, 20, 1);
   EXPECT_EQ(bytes.find("The terminal"), std::string::npos);
 }
 
@@ -87,6 +133,9 @@
   const Case cases[] = {
       {30, 10, "Окно терминала 30x10, а нужно не меньше 80x25",
        "The terminal is 30x10; the program needs at least 80x25"},
+      // Four lines leave five rows spare, which cannot be shared out equally.
+      {31, 9, "Окно терминала 31x9, а нужно не меньше 80x25",
+       "The terminal is 31x9; the program needs at least 80x25"},
       {12, 24, "Окно терминала 12x24, а нужно не меньше 80x25",
        "The terminal is 12x24; the program needs at least 80x25"},
       {8, 24, "Окно терминал 8x24, а нужно не меньше 80x25",
@@ -96,23 +145,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
     std::vector<NoticeLine> lines = noticeLines(renderSizeNotice(c.cols, c.rows));
-    std::string shown;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Counted in characters, not bytes, as a Cyrillic letter takes two bytes in UTF-8.
-      int width = static_cast<int>(utf8ToU32(lines[i].text).size());
-      EXPECT_GE(lines[i].col, 1);
-      // The last column used: a line of 30 from column 1 ends in column 30.
-      EXPECT_LE(lines[i].col + width - 1, c.cols) << lines[i].text;
-      EXPECT_LE(lines[i].row, c.rows);
-      if (i > 0) {
-        // The lines follow each other without a blank row, also from one language to the next.
-        EXPECT_EQ(lines[i].row, lines[i - 1].row + 1);
-      }
-      shown += (shown.empty() ? "" : " ") + lines[i].text;
+    expectCentred(lines, c.cols, c.rows);
+    EXPECT_EQ(joined(lines), c.english.empty() ? c.russian : c.russian + " " + c.english);
+  }
+}
+
+// Nine columns hold the longest word, and 24 rows hold all the words even one to a row, so none
+// of these windows may lose any text. Those of 80 columns and more are too small only in height.
+TEST(SizeNotice, EveryWidthFromTheLongestWordUpShowsBothSentencesWholeAndCentred) {
+  constexpr int kRows = 24;
+  for (int cols = 9; cols <= 120; ++cols) {
+    std::string size = std::to_string(cols) + "x" + std::to_string(kRows);
+    SCOPED_TRACE(size);
+    std::vector<NoticeLine> lines = noticeLines(renderSizeNotice(cols, kRows));
+    expectCentred(lines, cols, kRows);
+    EXPECT_EQ(joined(lines), "Окно терминала " + size +
+                                 ", а нужно не меньше 80x25 The terminal is " + size +
+                                 "; the program needs at least 80x25");
+    // The English sentence, the longer one, has 56 characters when the width has three digits.
+    if (cols >= 56) {
+      EXPECT_EQ(lines.size(), 2u);
     }
-    // Joining with single spaces shows that no word was lost, repeated or left with a stray space
-    // at a break.
-    EXPECT_EQ(shown, c.english.empty() ? c.russian : c.russian + " " + c.english);
   }
 }
 
